Rows of gray and gray+alpha PNG files are restored more slowly than they need to be. Sub-filtered rows get SSE2 treatment only for RGB and RGBA, and gray+alpha misses out on the SSE2 path for Average and Paeth as well, although our reader accepts both formats. Please extend the SSE2 work so that Sub covers gray and gray+alpha, and Average and Paeth cover gray+alpha. The restored bytes must be identical to today's for every pixel size, and builds without SSE2 should behave as they do now.

The SSE2 part of `unfilterSub` has two cases, one for `Bpp == 4` and one for `Bpp == 3`. With `Bpp` 1 or 2 neither is compiled in, so `i` is still 0 when the function reaches `unfilterSubScalar<Bpp>(src, i, size, dst)`, and the whole row goes through the scalar routine. The SSE2 blocks of Average and Paeth are guarded by `if constexpr (Bpp >= 3)`, which shuts out gray+alpha in the same way.

These pixel sizes do occur. `PngReader.cpp` passes `header.channels` as the pixel size, and the reader is documented as handling 8-bit gray, gray+alpha, RGB and RGBA. Sub is also the filter where the scalar path loses the most: each byte depends on the one a pixel earlier, so for gray a row is a single chain as long as the row itself, with nothing the CPU can do side by side.

The RGBA case already shows the remedy. It adds the register to itself shifted by 4 bytes and then by 8, which turns four differences into four running sums, and then adds the last pixel of the previous register. For smaller pixels the same doubling only has to start lower: gray+alpha needs shifts of 2, 4 and 8, and gray needs 1, 2, 4 and 8. All additions are `_mm_add_epi8`, so each sample wraps modulo 256 on its own, as the filter requires.

The carry needs the same extension. For RGBA, `_mm_shuffle_epi32` with the index 3 repeated copies the last four bytes everywhere. For gray+alpha the last two bytes first have to fill the upper half, which `_mm_shufflehi_epi16` does. For gray the last byte must first become a pair, and `_mm_unpackhi_epi8(x, x)` leaves byte 15 in both of the top two positions. The three instructions chain naturally, each pixel size entering at its own point, and all of them are plain SSE2, so the existing `emmintrin.h` include suffices.

I could add two more `else if constexpr` branches, but then the same load, sum, add carry, store loop would stand there four times with only the shifts differing. I prefer to put the two parts that depend on the pixel size into small templates, `prefixSum` and `repeatLastPixel`, and keep one loop in `unfilterSub`. RGB and RGBA then run the same operations as today, chosen at compile time, and the loop bound is written only once.

RGB remains the odd one out because 16 is not a multiple of 3. It sums four pixels, 12 bytes, and advances by 12 while storing 16, so `step` is 12 for RGB and 16 for the others. The four surplus bytes of each store are not final, but the loop runs only while `i + 16 <= size`, so they lie inside the row. After an RGB step the next position is at least 4 bytes before the end, and the following step or the scalar routine writes those bytes again. The mask on the last RGB pixel also has to stay, since shifting right by 9 brings down the surplus bytes along with that pixel.

Take a gray row of 20 filtered bytes, all 1, under Sub. Today the scalar routine starts at 0 and produces 1, 2, 3 and so on up to 20. With the new loop the first register becomes 1, 2, 2, 2 and so on after the shift by 1, then levels off at 4 after the shift by 2, at 8 after the shift by 4, and holds 1 to 16 after the shift by 8. The carry was zero, so 1 to 16 is stored. Then `i` is 16, `16 + 16 <= 20` fails, and the scalar routine continues from byte 16 with 16 as its left neighbour, giving 17 to 20. The results match.

For gray+alpha, take ten pixels that are all (1, 0) except the first, which is (250, 255). Today's result is gray 250, 251 and so on up to 255, then 0, 1, 2, 3, with alpha 255 throughout. In the new loop the first eight pixels come out as gray 250 to 255, 0 and 1, because the byte additions wrap without touching the alpha beside them. `repeatLastPixel` carries (1, 255) onward, and the last two pixels, 4 bytes, go to the scalar routine, which gives 2 and 3.

For Average and Paeth no running sum is possible, because each prediction needs the finished left pixel together with the row above. These blocks handle one pixel per step, and their gain is doing its samples together. The loop already advances by `Bpp` and is bounded by `i + 4 <= size`, so with `Bpp` 2 it reads two bytes of the following pixel. `storePixel` copies exactly `Bpp` bytes, so those never reach `dst`. An RGB pixel already drags one foreign byte along in the same way, so the lane arithmetic probably needs no change, though I want to confirm that nothing crosses from one lane to another.

The bound also works for short rows. A gray+alpha row of 6 bytes takes steps at 0 and 2, and at 4 the test `4 + 4 <= 6` fails, so the last pixel goes to the loop below. A row of a single pixel, 2 bytes, takes no step at all. I leave gray out of these two blocks: it has one sample per pixel, so a register would hold nothing to work on in parallel.

Some comments have to follow. The one at the top credits Sub's speed to RGB and RGBA rows and says four pixels at a time, which is no longer the whole story. The one on `storePixel` speaks only of three-byte pixels, and the Average comment should explain what happens to the bytes read past a shorter pixel. Everything new sits under `__SSE2__`, so other builds keep going straight to the scalar code.

A test should compare `unfilterRow` with a plain byte-by-byte reference for types 1, 3 and 4 and pixel sizes 1 to 4. Row lengths from one pixel to a little over 32 bytes cover no register step, exactly one, and one followed by each possible remainder. The bytes should be noisy enough that sums wrap, and alpha should differ from gray so that a sample landing in the wrong lane shows up. Guard bytes after `dst` would pin down that no store passes the end of the row.

@@ -1,7 +1,8 @@
 // The reader's side of the PNG row filters. Up has no chain between bytes and vectorises as it
 // stands; Sub, Average and Paeth chain from pixel to pixel, so they carry the pixel to the left in
 // registers (the pixel size known at compile time) instead of reading back what was just stored.
-// Sub on RGB and RGBA rows, the next most common filter after Up, adds four pixels at a time.
+// Sub, the next most common filter after Up, adds a register of pixels at a time: sixteen gray,
+// eight gray+alpha, four RGB or RGBA.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,45 @@
     return v;
 }
 
-// Only the pixel's own bytes: a three-byte pixel must not touch the next one.
+// Only the pixel's own bytes: a two- or three-byte pixel must not touch the next one.
 template <int Bpp> inline void storePixel(uint8_t* p, int v) {
     std::memcpy(p, &v, Bpp);
 }
 
 inline __m128i absEpi16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Each pixel of the register plus all those before it, every sample wrapping on its own. Of RGB
+// the first four pixels (12 bytes) count; the four bytes after them are not to be relied on.
+template <int Bpp> inline __m128i prefixSum(__m128i x) {
+    if constexpr (Bpp == 3) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+        return _mm_add_epi8(x, _mm_slli_si128(x, 6));
+    } else {
+        if constexpr (Bpp == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (Bpp <= 2)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    }
+}
+
+// The last pixel that prefixSum counts, copied to the place of each pixel that it counts.
+template <int Bpp> inline __m128i repeatLastPixel(__m128i x) {
+    if constexpr (Bpp == 3) {
+        x = _mm_and_si128(_mm_srli_si128(x, 9), _mm_cvtsi32_si128(0xffffff));
+        x = _mm_or_si128(x, _mm_slli_si128(x, 3));
+        return _mm_or_si128(x, _mm_slli_si128(x, 6));
+    } else {
+        // the last byte to a pair, the last pair to the upper half, the last four bytes to all
+        if constexpr (Bpp == 1)
+            x = _mm_unpackhi_epi8(x, x);
+        if constexpr (Bpp <= 2)
+            x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
 }
 #endif
 
@@ -52,31 +85,15 @@
 void unfilterSub(const uint8_t* __restrict src, size_t size, uint8_t* __restrict dst) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (Bpp == 4) {
-        // a prefix sum over the four pixels of a register, plus the last pixel of the one before
-        __m128i carry = _mm_setzero_si128();
-        for (; i + 16 <= size; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-            x = _mm_add_epi8(x, carry);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
-            carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-        }
-    } else if constexpr (Bpp == 3) {
-        // four pixels (12 bytes) per step; the 16-byte store is only made where the row goes on
-        const __m128i pixelMask = _mm_cvtsi32_si128(0xffffff);
-        __m128i carry = _mm_setzero_si128();
-        for (; i + 16 <= size; i += 12) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
-            x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
-            x = _mm_add_epi8(x, carry);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
-            __m128i last = _mm_and_si128(_mm_srli_si128(x, 9), pixelMask);
-            last = _mm_or_si128(last, _mm_slli_si128(last, 3));
-            carry = _mm_or_si128(last, _mm_slli_si128(last, 6));
-        }
+    // a prefix sum over the pixels of a register, plus the last pixel of the one before; RGB
+    // goes on by four pixels (12 bytes), its 16-byte store only made where the row goes on
+    constexpr size_t step = Bpp == 3 ? 12 : 16;
+    __m128i carry = _mm_setzero_si128();
+    for (; i + 16 <= size; i += step) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        x = _mm_add_epi8(prefixSum<Bpp>(x), carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
+        carry = repeatLastPixel<Bpp>(x);
     }
 #endif
     unfilterSubScalar<Bpp>(src, i, size, dst);
@@ -87,9 +104,10 @@
                      uint8_t* __restrict dst) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (Bpp >= 3) {
-        // one pixel per step in the low bytes of a register; the last pixel of the row is left
-        // to the loop below when a four-byte read would pass the end
+    if constexpr (Bpp >= 2) {
+        // one pixel per step in the low bytes of a register; what a four-byte read brings in
+        // after a shorter pixel is never stored, and the last pixel of the row is left to the
+        // loop below when such a read would pass the end (gray, a single sample, stays there)
         const __m128i one = _mm_set1_epi8(1);
         __m128i left = _mm_setzero_si128();
         for (; i + 4 <= size; i += Bpp) {
@@ -124,8 +142,9 @@
                    uint8_t* __restrict dst) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (Bpp >= 3) {
-        // one pixel per step, its samples widened to 16 bits so the distances fit
+    if constexpr (Bpp >= 2) {
+        // one pixel per step, its samples widened to 16 bits so the distances fit; reads past a
+        // shorter pixel and the end of the row are dealt with as in unfilterAverage
         const __m128i zero = _mm_setzero_si128();
         __m128i a = zero, c = zero;
         for (; i + 4 <= size; i += Bpp) {
